The converter tests mostly use a converter once: one locked read of fixed tables, one definition, and refreshes that a conversion has always requested. In service the settings buffer changes between reads and holds several systems. We want the tests to pin down:
- that a later read replaces the old definitions
- that the profile is dropped when either of its tables empties
- that missing tables read as empty
- that the lock stays with the caller
- that mode 0 uses the definition of the observation's own system
- that a refresh without a request does nothing

The converter itself stays as it is, and no existing check may be lost.

The tests of CEsRecConvertor largely follow one pattern: put records into the tables, read once under the lock, and look at the result. That proves the converter can start from nothing. It says little about a converter that already holds something, and that is its normal state once the program is running. A regression that kept an old definition or an old profile would probably pass.

The contract I want to pin down is stated in the class's header. ReadConfiguration reads the definitions anew from table 15, and it clears the profile unless tables 19 and 20 both hold records. Tables the buffer lacks read as empty, and the lock stays with the caller. RefreshReaders acts only with the refresh flag set. Each of these is a promise about a change of state, so each needs a test that changes the state and looks again.

The lock is the simplest. The Read helper calls ReadConfiguration and then reader_.Unlock(), whose result it ignores. If the converter released the lock by itself, Unlock would return false and no test would notice. I check reader_.IsLocked() after the read and also expect Unlock to return true. Because this sits in the helper, every test that reads through it checks the promise.

For the definitions, I read one record of kSystem and then overwrite record 1 of table 15 with a definition of kSystem + 1, using WriteRecord. Overwriting suits this better than Put, because Put appends and the old record would still be in the table. After the second locked read I expect a count of 1, no definition for kSystem and one for kSystem + 1. A converter that appended to its list would hold two definitions and fail on the count as well as on the search for kSystem.

Between those two reads I also call ReadConfiguration without the lock. The new record is already in the table by then, so a converter that ignored the lock would find kSystem + 1. I expect only that it is not found. I do not assert that the old definition survives the unlocked call, because the test is about not reading, and this check is enough to catch an unguarded read.

The profile needs a case for each table. ProfileNeedsBothTables ends with an empty profile and an id of -1, but there the converter has never held a profile, so a read that forgot to clear would give the same result. In the new test the first read gives two items. I then set the count of table 19 to 0 and expect no items, set it back to 1 and expect two items and id 3 again, and finally empty table 20 and expect no items once more.

I use SetRecordCount for this because it changes the count and leaves the record bytes in their slots. That is what lets the head come back without being written again, and it also means that a converter reading slots regardless of the count would be caught. After the clearing I assert only that m_items is empty. The header says the profile is cleared but does not say what a cleared profile's id is, so I leave the id out of those two checks.

An empty table and a missing table are different cases. The operations of CIpcBuffer that name a table throw std::out_of_range for a number above the table count, so the converter has to handle a short buffer deliberately. In the test for this I start from a full read, take table 20 and everything after it out of the buffer, and expect the definition to remain while the profile is empty. Then I take out everything from table 15 on and expect no definitions.

To shorten the buffer I could build a second one with fewer tables, but that would repeat the fixture's setup and would start from an unused converter again. CIpcBuffer::RemoveTablesFrom does what is needed on the fixture's own buffer. It does not lock by itself, so the helper wraps it in LockOrThrow and Unlock. The helper then checks the writer's TableCount, so a removal that did nothing cannot be mistaken for a converter fault.

Several tests now need a complete profile, so the head and its two items move into a PutProfile helper with the id as a parameter. I keep the literal table numbers 19 and 20 there and do not use the converter's constants. The reading test exists partly to show which tables are read, and taking the numbers from the class under test would weaken that. With id 3 the helper writes the same records as the three calls it replaces, so the checks that follow them still rest on the same data.

For mode 0 I put two definitions side by side, kSystem with draft 1.25 and kSystem + 1 with draft 2.5, and convert one observation of each. Each must get its own draft in Offset2 and a scale of 1.0. A converter that always used the first record would give 1.25 for the second observation and fail. I pass null for both outputs, which the header allows, and I assert nothing about the values those outputs would carry, because the header does not spell them out.

In the mode 3 test that expects a raised flag, I first convert an observation of kSystem + 7, which has no definition. Its scale of 3 must stay, and NeedsRefresh must still be false. Only then does the observation of kSystem raise the flag. Without this step, a converter that raised the flag for every observation would satisfy the check, and the program would refresh its readers for systems that have nothing to do with mode 3.

The refresh promise fits into the test that fills a reader. At present the sequence is a conversion that creates the reader, a refresh that attaches it, and a second conversion, after which the scale is 0.0. I put a further refresh directly after the attaching one, when the flag is down. If that refresh did any work it would fill the reader, the second conversion would find a velocity, and the scale would no longer be 0.0. The existing expectation then carries a second meaning without being changed. The comment above it speaks of a second refresh filling the reader, which would no longer be accurate, so it has to say that the next requested refresh does.

All of this remains in the test code, and the converter needs no change. What the new cases expect comes from the header's text or from checks that the tests already make. The remaining assumption is that a reader handle sees a shortened buffer after its next Lock. CIpcBuffer documents its table data as read by the last lock, so this should hold, and the second and third reads in the missing-table test depend on it directly.

@@ -1,6 +1,7 @@
 // The depth-record converter over a real settings buffer: which tables it
 // reads, that it reads only under the caller's lock, and what it writes into
-// the observation for modes 0 and 3.
+// the observation for modes 0 and 3. Further cases change the buffer between
+// two reads, put several systems side by side and refresh without a request.
 #include "survey_config/sound_velocity/es_rec_convertor.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,33 @@
 
     void Put(int table, const RecordBytes& r) { writer_.AppendRecord(table, r.data(), static_cast<std::uint32_t>(r.size())); }
 
+    // One complete profile: its head in table 19 and two items in table 20.
+    void PutProfile(int id)
+    {
+        Put(19, RecordBytes(136).Int32(0, id));
+        Put(20, RecordBytes(32).Int32(0, id).Float(4, 10.0f).Float(8, 1490.0f));
+        Put(20, RecordBytes(32).Int32(0, id).Float(4, 20.0f).Float(8, 1495.0f));
+    }
+
+    // Takes `table` and every table after it out of the buffer. The buffer's own operation does not
+    // lock, so the writer holds the lock around it.
+    void RemoveTablesFrom(int table)
+    {
+        writer_.LockOrThrow();
+        writer_.Buffer().RemoveTablesFrom(table);
+        writer_.Unlock();
+        EXPECT_EQ(writer_.TableCount(), static_cast<std::uint32_t>(table - 1));
+    }
+
     void Read(CEsRecConvertor& convertor)
     {
         // A failed lock ends only this helper, not the calling test, which then goes on with a
         // converter that has read nothing.
         ASSERT_TRUE(reader_.Lock());
         convertor.ReadConfiguration(&reader_);
-        reader_.Unlock();
+        // The lock stays with the caller: the converter must not have released it.
+        EXPECT_TRUE(reader_.IsLocked());
+        EXPECT_TRUE(reader_.Unlock());
     }
 
     std::string name_;
@@ -73,9 +94,7 @@
 {
     Put(15, EsDef(kSystem, 0, 1.25f));
     Put(25, EsDef(kSystem + 1, 0, 9.0f));  // a computation table, not definitions
-    Put(19, RecordBytes(136).Int32(0, 3));
-    Put(20, RecordBytes(32).Int32(0, 3).Float(4, 10.0f).Float(8, 1490.0f));
-    Put(20, RecordBytes(32).Int32(0, 3).Float(4, 20.0f).Float(8, 1495.0f));
+    PutProfile(3);
     // A second complete profile, id 8, in tables 35 and 36. The id 3 and the two items expected
     // below show that only the pair 19 and 20 is read.
     Put(35, RecordBytes(136).Int32(0, 8));
@@ -101,6 +120,69 @@
     Read(convertor);
     EXPECT_TRUE(convertor.Profile().m_items.empty());
     EXPECT_EQ(convertor.Profile().m_id, -1);
+}
+
+TEST_F(EsRecConvertor, ReadingAgainReplacesTheDefinitions)
+{
+    Put(15, EsDef(kSystem, 0, 1.25f));
+    CEsRecConvertor convertor;
+    Read(convertor);
+    ASSERT_NE(convertor.Definitions().Find(kSystem), nullptr);
+
+    // The table's only record now belongs to another system.
+    const RecordBytes changed = EsDef(kSystem + 1, 0, 2.5f);
+    ASSERT_TRUE(writer_.WriteRecord(15, 1, changed.data(), static_cast<std::uint32_t>(changed.size())));
+    convertor.ReadConfiguration(&reader_);  // not locked: the change is not picked up
+    EXPECT_EQ(convertor.Definitions().Find(kSystem + 1), nullptr);
+
+    // The earlier definition must go: a list that was only appended to would hold two.
+    Read(convertor);
+    EXPECT_EQ(convertor.Definitions().GetCount(), 1);
+    EXPECT_EQ(convertor.Definitions().Find(kSystem), nullptr);
+    EXPECT_NE(convertor.Definitions().Find(kSystem + 1), nullptr);
+}
+
+TEST_F(EsRecConvertor, ProfileIsClearedWhenEitherTableEmpties)
+{
+    PutProfile(3);
+    CEsRecConvertor convertor;
+    Read(convertor);
+    ASSERT_EQ(convertor.Profile().m_items.size(), 2u);
+
+    // Only the record count changes. The head's bytes stay in their slot, so raising the count
+    // again brings the profile back.
+    writer_.SetRecordCount(19, 0);
+    Read(convertor);
+    EXPECT_TRUE(convertor.Profile().m_items.empty());
+    writer_.SetRecordCount(19, 1);
+    Read(convertor);
+    ASSERT_EQ(convertor.Profile().m_items.size(), 2u);
+    EXPECT_EQ(convertor.Profile().m_id, 3);
+
+    writer_.SetRecordCount(20, 0);
+    Read(convertor);
+    EXPECT_TRUE(convertor.Profile().m_items.empty());
+}
+
+TEST_F(EsRecConvertor, TablesTheBufferLacksReadAsEmpty)
+{
+    Put(15, EsDef(kSystem, 0, 1.25f));
+    PutProfile(3);
+    CEsRecConvertor convertor;
+    Read(convertor);
+    ASSERT_EQ(convertor.Definitions().GetCount(), 1);
+    ASSERT_EQ(convertor.Profile().m_items.size(), 2u);
+
+    // The head table is still there, the item table is not.
+    RemoveTablesFrom(20);
+    Read(convertor);
+    EXPECT_EQ(convertor.Definitions().GetCount(), 1);
+    EXPECT_TRUE(convertor.Profile().m_items.empty());
+
+    RemoveTablesFrom(15);
+    Read(convertor);
+    EXPECT_EQ(convertor.Definitions().GetCount(), 0);
+    EXPECT_TRUE(convertor.Profile().m_items.empty());
 }
 
 TEST_F(EsRecConvertor, ModeZeroWritesScaleOneAndTheDraft)
@@ -130,6 +212,27 @@
     EXPECT_EQ(other.Scale, 3);
 }
 
+TEST_F(EsRecConvertor, ModeZeroTakesTheDraftOfTheObservationsOwnSystem)
+{
+    Put(15, EsDef(kSystem, 0, 1.25f));
+    Put(15, EsDef(kSystem + 1, 0, 2.5f));
+    CEsRecConvertor convertor;
+    Read(convertor);
+    ASSERT_EQ(convertor.Definitions().GetCount(), 2);
+    sSinglebeamRecord record;
+    InitSinglebeamRecord(&record);
+    record.Depth = 12.0;
+    for (auto [systemId, draft] : {std::pair{kSystem, 1.25f}, std::pair{kSystem + 1, 2.5f}}) {
+        SCOPED_TRACE(systemId);
+        sObsDef obs{};
+        obs.SystemId = systemId;
+        // Mode 0 has to do without the outputs as well.
+        convertor.ApplyToObservation(&obs, &record, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(obs.Offset2), draft);
+        EXPECT_DOUBLE_EQ(obs.Scale, 1.0);
+    }
+}
+
 TEST_F(EsRecConvertor, ModeThreeRaisesTheRefreshFlagAndFirstFails)
 {
     // Velocity observation 17 is named here but no reader for it exists yet, so the first
@@ -146,6 +249,13 @@
     sSinglebeamRecord record;
     InitSinglebeamRecord(&record);
     record.Depth = 12.0;
+    // A system without a definition has no mode, so its observation must not ask for a refresh.
+    sObsDef other{};
+    other.SystemId = kSystem + 7;
+    other.Scale = 3;
+    convertor.ApplyToObservation(&other, &record, nullptr, nullptr);
+    EXPECT_EQ(other.Scale, 3);
+    EXPECT_FALSE(convertor.NeedsRefresh());
     convertor.ApplyToObservation(&obs, &record, nullptr, nullptr);
     EXPECT_TRUE(convertor.NeedsRefresh());
     EXPECT_EQ(obs.Offset1, 0.0);
@@ -191,9 +301,12 @@
     record.Time = TimeToSystemTime(CZAVTime(2024, 3, 1, 12, 0, 15.0));
     record.Depth = 12.0;
     // The order of the calls matters: a conversion must come first to create the reader, then one
-    // refresh attaches it and a second one fills it. Until then the scale stays 0.
+    // refresh attaches it and the next requested one fills it. Until then the scale stays 0, also
+    // after a refresh that no conversion has requested.
     convertor.ApplyToObservation(&obs, &record, nullptr, nullptr);  // creates the reader
     convertor.RefreshReaders(observations);                           // attaches it
+    EXPECT_FALSE(convertor.NeedsRefresh());
+    convertor.RefreshReaders(observations);                           // not requested: does nothing
     convertor.ApplyToObservation(&obs, &record, nullptr, nullptr);
     EXPECT_EQ(obs.Scale, 0.0);
     convertor.RefreshReaders(observations);  // fills it
